The upgrade tests change process-wide state and do not reliably put it back. The fixture overwrites the database password variable and the program folder, and both keep the test's values after it ends, with the folder pointing at a deleted directory. The test that runs the upgrade through the data module cleans up only if its body reaches the last lines, so an exception leaves the module and the registered upgrade in place. Each test should leave this state as it should be for the next one, even when its body throws, so that one failure does not cause or hide others.

The comment on the fixture promises that no test sees another test's changes, and for the database file that holds, because each test works on its own copy in its own folder. It does not hold for the process. `SetUp` calls `setenv` with the overwrite argument set to 1 and prepares the program folder, and nothing in the fixture remembers what either of them held before.

The program folder is the worse of the two. It is set to a path inside a `TempDir`, and a `TempDir` removes its directory when it is destroyed. After the test, `ProgramFolder()` therefore names a directory that no longer exists. A later test in the same process that writes a log or looks for a settings file through it would fail for a reason that has nothing to do with that test.

The data module test has a different form of the same problem. It creates the module, registers the upgrade, runs `AtualizaBDRavik`, checks the triggers and then calls `DestroyDataModule1` and `SetSchemaUpgrader(nullptr)` as its last two statements. If `AtualizaBDRavik` throws, which is exactly what happens when the code under test breaks, those two statements are skipped. The module then survives with `Base` pointing at a removed file, and the upgrade stays registered.

Under ctest every test runs in a process of its own, so the leak stays hidden there. It matters when the test binary is started directly, with several tests sharing one process, and that is how I would expect someone to work while chasing a failure. That is the moment when a misleading second failure costs the most.

I want the restoration tied to object lifetime rather than to a line being reached. A small class, `ProcessSettingsGuard`, copies the folder and the variable in its constructor and puts them back in its destructor. A second one, `ContextGuard`, only needs a destructor that makes the two cleanup calls the data module test already makes. Both do their work during stack unwinding, so an exception and a normal end are treated alike.

The obvious alternative is a `TearDown` override. It would work for the password and the folder, but the saved values would still need fields, and the save would have to be kept in step with the restore by hand. For the data module it would make every test of the fixture destroy a context that only this one creates. A local guard keeps that cleanup next to the `CreateDataModule1` call it answers. Wrapping the body in try and catch would repeat the cleanup on two paths, which is what I want to avoid.

The variable has two starting states, and they must not be confused. If it was unset, writing back an empty string would leave it set, and code that asks whether it exists would get a different answer. So I hold it in a `std::optional<std::string>` and call `unsetenv` when there was no value. The folder needs care of another kind: `ProgramFolder()` returns a reference, so the guard has to keep its own `std::string`, otherwise it might read back the very value it is meant to replace.

Take a process where the variable holds "anterior" before a fixture test runs. With the present lines `SetUp` turns it into "segredo", and it is still "segredo" when the next test starts. With the guard it is "anterior" again once the fixture object is gone. If the variable is not set at all beforehand, today it ends up as "segredo", and with the guard `getenv` returns a null pointer again.

Order of construction matters for the fixture member. I declare `settings` before `folder`, so it captures the old values before anything else in the fixture exists, and it is destroyed after `check` has disconnected and the directory has been removed. `SetUp` runs only after all members are built, so the guard always sees the values from before the overwrite. If copying the database throws during construction, the guard merely writes back what was already there.

In the data module test I place the guard right after `CreateDataModule1` returns. If creation itself throws, there is no new module to destroy, and no upgrade has been registered by this test yet. From that line on, any exit from the body destroys the module and clears the upgrade. The guard is a local of the test body, so it goes before the fixture's members do, which keeps the module from outliving the database copy it points to.

The guards deserve tests, because a broken one would otherwise show only as strange behaviour elsewhere. For the settings, one test runs an inner guard twice, first with the variable set and then with it unset, and compares the folder as well. It holds an outer guard of its own, so it does not leak what it sets. I compare against the folder read at the start rather than a literal path, so the test assumes nothing about where the binary lives.

For the context, a test throws from inside a scope that has created the module and registered the upgrade, then checks that `HasDataModule1()` is false. That alone says nothing about the registration, so it creates a second module on the usable database copy and expects `AtualizaBDRavik` to throw, which the context does when no upgrade is registered. A leaked upgrade would succeed on that copy and create its triggers, so I also check that there are none. I accept any exception type there, since the type is not what this test is about. The existing check of twelve triggers stays as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,13 +23,46 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// Remembers the process-wide settings that the fixture overwrites (the database password variable and
+// the program folder) and gives them back when it goes.
+class ProcessSettingsGuard {
+public:
+    ProcessSettingsGuard() : folder_(ProgramFolder()) {
+        if (const char* value = ::getenv("ORBELO_DB_PASSWORD")) password_ = value;
+    }
+    ~ProcessSettingsGuard() {
+        // A variable that was not set is removed again, not left empty.
+        if (password_)
+            ::setenv("ORBELO_DB_PASSWORD", password_->c_str(), 1);
+        else
+            ::unsetenv("ORBELO_DB_PASSWORD");
+        SetProgramFolder(folder_);
+    }
+    ProcessSettingsGuard(const ProcessSettingsGuard&) = delete;
+    ProcessSettingsGuard& operator=(const ProcessSettingsGuard&) = delete;
+
+private:
+    const std::string folder_;  // a copy: ProgramFolder() returns a reference
+    std::optional<std::string> password_;
+};
+
+// Destroys the data module and clears the registered upgrader when it goes, also when a test body
+// throws.
+struct ContextGuard {
+    ~ContextGuard() {
+        DestroyDataModule1();
+        TDataModule1::SetSchemaUpgrader(nullptr);
+    }
+};
+
 // Each test gets its own temporary folder holding a fresh copy of the ERP fixture, a checking
-// connection to that copy and the statements sent by its last upgrade, so no test sees another
-// test's changes.
+// connection to that copy and the statements sent by its last upgrade, and the process-wide settings
+// are given back at its end, so no test sees another test's changes.
 class BaseRavikDaoTest : public ::testing::Test {
 protected:
     // Prepares what the upgrade's connection and log need before any test body runs: the database
-    // password variable (overwritten if already set), the program folder and an empty log.
+    // password variable (overwritten if already set), the program folder and an empty log. The
+    // member `settings` gives the first two back after the test.
     void SetUp() override {
         ::setenv("ORBELO_DB_PASSWORD", "segredo", 1);
         // The tests read the log from this folder, so pointing the program folder here makes the
@@ -116,6 +150,8 @@
     // Members are initialised in declaration order. The folder must exist before the fixture is
     // copied into it, and the copy must exist before `check` connects to it, so reordering these
     // fields would break setup.
+    // `settings` comes first so that it is destroyed last, after the connection and the folder.
+    ProcessSettingsGuard settings;
     test::TempDir folder{"IntegracaoOrbelo"};
     const std::string erp = test::CopyErpFixture(folder).string();
     test::SqlCheck check{erp};
@@ -291,6 +327,30 @@
     }
 }
 
+TEST(BaseRavikGuards, PasswordVariableAndProgramFolderAreGivenBack) {
+    const char* const variable = "ORBELO_DB_PASSWORD";
+    ProcessSettingsGuard outer;  // gives back what this test itself sets
+    const std::string before = ProgramFolder();
+    test::TempDir other{"Outra"};
+
+    ::setenv(variable, "anterior", 1);
+    {
+        ProcessSettingsGuard guard;
+        ::setenv(variable, "segredo", 1);
+        SetProgramFolder(other.str());
+    }
+    EXPECT_STREQ(::getenv(variable), "anterior");
+    EXPECT_EQ(ProgramFolder(), before);
+
+    // A variable that was not set before is not set afterwards either.
+    ::unsetenv(variable);
+    {
+        ProcessSettingsGuard guard;
+        ::setenv(variable, "segredo", 1);
+    }
+    EXPECT_EQ(::getenv(variable), nullptr);
+}
+
 // One upgrade on the fixture as shipped, after which the columns, triggers, web flags and stamps
 // of every table are checked.
 TEST_F(BaseRavikDaoTest, FirstUpgradeInstallsColumnsStampsAndTriggers) {
@@ -499,13 +559,31 @@
 // the upgrade is registered, and AtualizaBDRavik runs it.
 TEST_F(BaseRavikDaoTest, RegisteredWithTheContextItRunsOnTheCompanyDatabase) {
     TDataModule1& dm = CreateDataModule1();
+    // Later tests start without the module and the upgrader, even when the upgrade below throws.
+    ContextGuard guard;
     dm.Base = erp;
     RegisterSchemaUpgrade();
     dm.AtualizaBDRavik();
     EXPECT_EQ(upgradeTriggers().size(), 12u);
-    // Destroys the module and clears the registered upgrader so that later tests start without it.
-    DestroyDataModule1();
-    TDataModule1::SetSchemaUpgrader(nullptr);
+}
+
+TEST_F(BaseRavikDaoTest, ContextAndItsUpgradeAreGoneAfterABodyThatThrows) {
+    EXPECT_THROW(
+        {
+            CreateDataModule1();
+            ContextGuard guard;
+            RegisterSchemaUpgrade();
+            throw Exception("test body");
+        },
+        Exception);
+    EXPECT_FALSE(HasDataModule1());
+
+    // An upgrade still registered would succeed on this copy and create its triggers.
+    TDataModule1& dm = CreateDataModule1();
+    ContextGuard guard;
+    dm.Base = erp;
+    EXPECT_ANY_THROW(dm.AtualizaBDRavik());
+    EXPECT_TRUE(upgradeTriggers().empty());
 }
 
 TEST_F(BaseRavikDaoTest, DatabaseWithACodeColumnIsLeftUntouched) {
